The main window forgets how the user arranged it. Each start opens it at 900 by 600 with the status line on and the toolbar back in its default place, whatever was resized, moved or switched off before. People who work with a larger window or without the status line repeat the same steps each time. The window should come back as it was when last closed: size, position, maximized state, toolbar place and visibility, and status line visibility. A first start, or a stored layout that cannot be used, should look as it does today.

The constructor calls OnCreate, then resize(900, 600), then PrepareTopLevel. The size is a fixed pair of numbers, and nothing between these calls consults the profile. The status line has the same trait: its action, registered as 59393, is set to checked unconditionally before its toggled signal is connected to the status bar's setVisible. The toolbar is created afresh too. So what the user does to the frame during a session has no way into the next one.

The closing side shows the other half of the cause. closeEvent writes exactly one value to the profile, the version number under kSettings and kVersion, and then passes the event to QMainWindow. The profile is therefore already the place where the frame leaves something for its next start, and it is already guarded for being absent. The arrangement of the window belongs there as well, under a section of its own so that it does not mix with the existing keys.

For size and position I could store plain integers through WriteProfileInt. That would mean width, height, x, y and a maximized flag, plus my own check that the rectangle still lies on a connected screen. QWidget::saveGeometry and restoreGeometry already cover this, including the normal size behind a maximized window. They also return false when the bytes are not theirs, so I prefer them to hand-written code.

The toolbar has a matching pair in QMainWindow, saveState and restoreState, which record the dock area as well as whether the bar is hidden. They identify a toolbar by its object name, and the frame already sets that to "toolbar". Until now the name has looked like a mere label. Once stored data depends on it, renaming it would silently lose the user's toolbar layout, so a comment beside the call is worth having.

The status bar is not part of what saveState records, so it needs its own value. I read it from the action's checked state and store 1 or 0. On restore I call setChecked on the same action instead of hiding the bar directly. The toggled connection then hides the bar, and the tick in the View menu cannot disagree with what the window shows.

Profile offers strings and integers but no byte arrays, and its header is not part of this work. Two small helpers in the anonymous namespace convert the bytes to base64 text and back. A missing entry decodes to an empty array, which both Qt restore functions refuse. Damaged text that decodes to something else lacks the expected header and is refused as well, so I need no validation of my own and no error message.

Order matters in the constructor. The restore has to follow OnCreate, because the toolbar and the action must exist, and because an outdated profile should be dealt with before its layout is read. It also has to follow resize(900, 600), so that this size remains in force when restoreGeometry declines. It goes before PrepareTopLevel, whose header says that it readies a window once its layout is set. Geometry is restored before the toolbar state, which is the usual order for these two functions.

Saving has one trap. A child widget counts as hidden until it or its parent is shown, so a frame that is constructed and closed without ever appearing could record its toolbar as hidden. The next start would then open without a toolbar that nobody switched off. I therefore save the layout only when isVisible() is true. The close event arrives before the window is hidden, so a normal close passes that check, and so does closing a minimized window. The version is still written on every close with a profile, shown or not.

Take a user who enlarges the window to 1200 by 800, unchecks the status line and closes. Under the present lines only the version reaches the profile, and the next start gives 900 by 600 with the status line on. Under the new lines the geometry text and a StatusBar value of 0 are stored as well. The next start first sizes the frame to 900 by 600, then restoreGeometry brings back 1200 by 800 if the screen still has room for it, and setChecked(false) hides the status bar.

For a profile without a stored layout, GetProfileString returns its default empty string for both byte entries, and GetProfileInt returns the default 1 for the status line. Both restore calls do nothing, setChecked(true) changes nothing on an action that is already checked, and the frame opens at 900 by 600 as before. A ShellState without a profile skips both the restore and the save, so windows built that way behave as they do now.

I pass an explicit version number to saveState and restoreState. If the frame later gains or loses a toolbar, raising that number makes older toolbar bytes be refused, while the geometry and the status line value stay usable. Reusing kProfileVersion would tie this to the much heavier step of clearing the profile, which is out of proportion for a toolbar change. No existing key changes its name or meaning.

A test should show a frame with a profile, uncheck Command(59393), hide ToolBar(), close, and build a second frame on the same profile. There the action should be unchecked and the toolbar hidden. A second case closes a frame that was never shown and checks that the next one, once shown, has its toolbar. A third stores nonsense text as the geometry and expects 900 by 600. Comparing restored sizes exactly needs a size that fits the test platform's screen, because restoreGeometry shrinks a window that does not.

@@ -6,7 +6,8 @@
  * the view's commandStateChanged re-enables Save As, Export and the language list, and the
  * document's titleChanged and recentFilesChanged refresh the title and the recent-file entries. A
  * 250 ms timer keeps the key-state panes current, and the profile version is checked at creation
- * and written at close.
+ * and written at close. The window's layout (geometry, toolbar, status line) is kept in the
+ * profile too: it is stored when a shown window closes and restored at the end of construction.
  */
 #include "shell/CMainFrame.h"
 
@@ -44,6 +45,46 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kVersion = QStringLiteral("Version");
 
+// The window's layout has its own section of the profile: the geometry and the toolbar state as
+// base64 text, and the status line as 1 (shown) or 0 (hidden).
+const QString kWindow = QStringLiteral("Window");
+const QString kGeometry = QStringLiteral("Geometry");
+const QString kToolBars = QStringLiteral("ToolBars");
+const QString kStatusBar = QStringLiteral("StatusBar");
+// Stored with the toolbar state. A state with another number is refused, so this is raised when
+// the frame's toolbars change.
+constexpr int kToolBarVersion = 1;
+
+// The profile holds only texts and integers, so bytes are written as base64.
+void writeBytes(Profile& profile, const QString& key, const QByteArray& bytes)
+{
+    profile.WriteProfileString(kWindow, key, QString::fromLatin1(bytes.toBase64()));
+}
+
+// Empty when the profile has no such entry.
+QByteArray readBytes(const Profile& profile, const QString& key)
+{
+    return QByteArray::fromBase64(profile.GetProfileString(kWindow, key).toLatin1());
+}
+
+void saveLayout(const QMainWindow& window, const QAction& showStatus, Profile& profile)
+{
+    writeBytes(profile, kGeometry, window.saveGeometry());
+    writeBytes(profile, kToolBars, window.saveState(kToolBarVersion));
+    // saveState does not cover the status line.
+    profile.WriteProfileInt(kWindow, kStatusBar, showStatus.isChecked() ? 1 : 0);
+}
+
+void restoreLayout(QMainWindow& window, QAction& showStatus, const Profile& profile)
+{
+    // Both calls refuse empty or damaged bytes and then leave the window as it is, so the
+    // defaults stay without a check here.
+    window.restoreGeometry(readBytes(profile, kGeometry));
+    window.restoreState(readBytes(profile, kToolBars), kToolBarVersion);
+    // The action shows or hides the status line, so the menu's tick always agrees with it.
+    showStatus.setChecked(profile.GetProfileInt(kWindow, kStatusBar, 1) != 0);
+}
+
 // A menu text of the string table without its shortcut part ("&Open...\tCtrl+O").
 QString menuText(int id)
 {
@@ -76,7 +117,12 @@
     // The program's icon, which the frame's dialogs and message boxes show too.
     setWindowIcon(TabulonIcon());
     OnCreate();
+    // The size of a first start, or when the stored geometry cannot be used.
     resize(900, 600);
+    // This follows OnCreate, which makes the toolbar and the status-line action and clears an
+    // outdated profile.
+    if (m_state->profile)
+        restoreLayout(*this, *m_commands.value(59393), *m_state->profile);
     PrepareTopLevel(this);
 }
 
@@ -154,6 +200,7 @@
 
     // Toolbar.
     m_toolBar = new QToolBar(this);
+    // The stored layout finds the toolbar by this name, so it must not change.
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->addAction(open);
@@ -200,6 +247,7 @@
     m_commands.insert(59392, showBar);
     QAction* showStatus = addCommand(viewMenu, 59393, menuText(59393));
     showStatus->setCheckable(true);
+    // Shown by default; the constructor applies the stored choice through this action.
     showStatus->setChecked(true);
     connect(showStatus, &QAction::toggled, statusBar(), &QWidget::setVisible);
 
@@ -326,8 +374,13 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // The version is written on every close, before the base class handles the event.
-    if (m_state->profile)
+    if (m_state->profile) {
         m_state->profile->WriteProfileInt(kSettings, kVersion, kProfileVersion);
+        // In a window that was never shown the toolbar still counts as hidden, so its layout is
+        // not stored. The window is still visible here when the user closes it.
+        if (isVisible())
+            saveLayout(*this, *m_commands.value(59393), *m_state->profile);
+    }
     QMainWindow::closeEvent(event);
 }
 
